The map's distance units should follow its coordinate system more often than they do. Giving the map a spatial reference leaves its distance units as they were, so they can be unknown or belong to another system. A projected system measured in centimetres, or in feet under a non-standard unit code, also counts as having unknown units, although the unit states its length. Setting a reference should bring matching units, and a unit should be recognised by its length when its code is not. Units that a caller has chosen must stay, and clearing the reference must leave the units alone.

Two gaps keep the map from having usable distance units. SetSpatialReference stores the pointer in reference_ and does nothing else, so distance_units_ keeps whatever it held before. The other gap is in units_of_reference, where the switch on unit->FactoryCode() ends in a default that returns UnknownUnits for any code it does not list. Both leave the map with a coordinate system whose unit is known and a distance unit that does not reflect it.

Take a map whose units are still UnknownUnits and give it a projected reference with the metre, code 9001. Today reference_ changes and distance_units_ stays at 0, although units_of_reference would answer Meters for that very reference. The same happens when the units are already Meters and the new reference is in feet: the map goes on reporting metres. With the change the first map reports Meters, which is 9 in HostUnits, and the second reports Feet, provided no caller has chosen the units.

The switch has a similar blind spot. HostUnits has codes for inches, millimetres, centimetres and decimetres, but a centimetre unit with EPSG code 1033 falls through to the default. So does a unit with FactoryCode 0, which HostUnit defines as a unit that is not a standard one. A coordinate system read from a ".prj" file can probably carry such a unit. HostUnit also offers ConversionFactor, which for linear units gives metres per unit, so the information needed is already in hand at the point where the function gives up.

I could add more case labels, but that would only help units that have a code, and code 0 would still tell us nothing. Comparing lengths covers both situations with one small table. I keep the existing cases in front of it, because a listed code is an exact statement and its result must not change. Only the default asks units_of_length, so references that get an answer from the switch today get the same answer afterwards.

The comparison needs a tolerance, because the US survey foot is 0.3048006096 metres and the international foot is 0.3048. The switch already treats codes 9002 and 9003 alike as Feet, so the length lookup should be equally lenient. I use a relative tolerance of 1e-5. For feet that allows a difference of about 0.000003 metres, and the survey foot differs by about 0.0000006, so a unit with code 0 and factor 0.3048006096 becomes Feet where it is UnknownUnits today. A relative tolerance also suits both ends of the table, from 0.001 to 1852 metres, which a fixed one would not.

The lookup must not guess, however. A surveyor's chain of 20.1168 metres matches no entry and still gives UnknownUnits. A factor of zero, a negative factor or NaN fails each comparison and gives UnknownUnits too, so a badly defined unit needs no separate check. The entries lie far apart compared with the tolerance, so at most one can match and their order has no effect. I leave typographic points out of the table, since a projected coordinate system measured in them is hardly plausible.

In SetSpatialReference the derived units must give way to a choice made by a caller. The session code calls SetDistanceUnits on the focus map with a code, and units_set_ is the flag that records such a call. I therefore derive the units only while that flag is false, and I leave the flag alone when deriving. If I set it there, the first reference would fix the units and a later reference could no longer correct them.

A null reference needs its own rule. The existing comment says that it clears the reference so that the next feature layer supplies one again. Calling units_of_reference with null would return UnknownUnits and discard the current units, which today survive the clearing. I therefore skip the derivation when reference_ is null. A non-null reference of the unknown kind is different: it does replace the previous one, and UnknownUnits is then the honest answer, because keeping metres from the earlier system would be misleading.

The SVG export passes the result of units_of_reference to its scale bar, so the scale bar can now receive codes such as Centimeters where it used to receive 0. It still has to be checked that the scale bar handles every HostUnits code sensibly. The signature of units_of_reference stays the same, and the new table and lookup are local to this source file, so callers compile as before. The comments that describe where the units come from have to follow the new behaviour.

Tests should pin down the derivation and its limits. A metre reference set on a fresh map should give Meters, and a foot reference set after it should give Feet. With SetDistanceUnits(Miles) called first, either reference should leave Miles in place, and a null reference should leave derived units unchanged. For units_of_reference, a unit with code 0 and factor 0.3048006096 should give Feet, code 1033 with factor 0.01 should give Centimeters, and a chain should stay UnknownUnits.

@@ -1,9 +1,10 @@
 /*
  * Implements the map: its layer and table lists, the view extent, the feature selection across
  * layers, its graphics and the screen transformation. Adding a feature layer can give the map its
- * spatial reference, distance units and first extent while these are still unset. The selection
- * lives in each layer, and the map only sums, clears and walks it. A ScreenTransform holds the map
- * and converts coordinates through its view.
+ * spatial reference, distance units and first extent while these are still unset. A spatial
+ * reference set by a caller also gives the distance units, unless a caller has chosen those. The
+ * selection lives in each layer, and the map only sums, clears and walks it. A ScreenTransform
+ * holds the map and converts coordinates through its view.
  */
 #include "map/map.h"
 
@@ -40,6 +41,37 @@
     return com::E_INVALIDARG;
   list.erase(it);
   return com::S_OK;
+}
+
+// A HostUnits code and the length of that unit in metres, as HostUnit gives its factor.
+struct UnitLength {
+  int units;
+  double metres;
+};
+
+// The lengths lie far apart, so at most one of them matches and the order has no effect.
+constexpr UnitLength unit_lengths[] = {
+    {Millimeters, 0.001},
+    {Centimeters, 0.01},
+    {Inches, 0.0254},
+    {Decimeters, 0.1},
+    {Feet, 0.3048},
+    {Yards, 0.9144},
+    {Meters, 1.0},
+    {Kilometers, 1000.0},
+    {Miles, 1609.344},
+    {NauticalMiles, 1852.0},
+};
+
+// The distance units of a linear unit this many metres long; UnknownUnits when none matches. The
+// tolerance is relative and lets the US survey foot and mile, which are two millionths longer than
+// the international ones, count as Feet and Miles.
+int units_of_length(double metres) {
+  constexpr double tolerance = 1e-5;
+  for (const auto& unit : unit_lengths)
+    if (std::abs(metres - unit.metres) <= tolerance * unit.metres)
+      return unit.units;
+  return UnknownUnits;
 }
 
 // Walks the selected features of the map's feature layers, top layer first.
@@ -91,8 +123,8 @@
   const auto unit = projected ? projected->CoordinateUnit() : nullptr;
   if (!unit)
     return UnknownUnits;
-  // The unit's factory code picks the distance units. Codes not listed give UnknownUnits, as do
-  // projected systems with no unit and references of other kinds.
+  // The unit's factory code picks the distance units, and for codes not listed the unit's length
+  // does. Projected systems with no unit and references of other kinds give UnknownUnits.
   switch (unit->FactoryCode()) {
   case 9001:
     return Meters;
@@ -108,7 +140,8 @@
   case 9035:
     return Miles;
   default:
-    return UnknownUnits;
+    // Includes code 0, a unit that is not a standard one but still states its length.
+    return units_of_length(unit->ConversionFactor());
   }
 }
 
@@ -167,8 +200,13 @@
 }
 
 void Map::SetSpatialReference(HostSpatialReference* reference) {
-  // A null reference clears it, so the next feature layer added supplies one again.
+  // A null reference clears it, so the next feature layer added supplies one again. The distance
+  // units stay as they are until then.
   reference_ = com::ComPtr<HostSpatialReference>(reference);
+  // Units chosen through SetDistanceUnits are kept. Derived ones follow the reference, and
+  // units_set_ stays false so that a later reference can replace them.
+  if (reference_ && !units_set_)
+    distance_units_ = units_of_reference(reference_.get());
 }
 
 void Map::SetDistanceUnits(int code) {
